The settings command always prints the whole settings table and rejects any argument. A script that needs only two or three values has to fetch everything and filter it afterwards.

Let settings take one or more keys and show just those settings, in text and in JSON, with masking and --names working as before. The usual table order stays, and a repeated key is shown once. An unknown key should get the same usage error as in set, hint included. KEY=VALUE is a usage error too, and its text must not repeat the value. Without keys, the output stays the same.

RunSettings begins by throwing UsageError("settings takes no arguments") whenever invocation.args is non-empty. After the read it walks every row from 0 to kSettingCount, once for the JSON document and once for the text lines. As to which rows appear, the only choice a caller has is between showing everything and showing nothing. A script that wants the game type and the spawn timeout has to pick them out of the full output itself.

The get command is no full substitute. As far as I know it deals with a single key of the file, while settings is the command that knows about masking, list names and one JSON document holding several values. What is missing is a selection, so I want settings to accept keys and leave the formatting of each row alone.

The two loops differ only in how they print, so the selection belongs in front of them. I compute a vector of row numbers once and let both loops run over it. Putting a test for "is this key wanted" into each loop body would also work, but then the rule would exist twice and the two output forms could drift apart. Since the loop variable is still called row and is still a table row, lastRead() and ServerSettingTable are indexed exactly as today.

For the order, I choose the table's order over the order of the arguments. The short output is then simply the full output with rows left out, which is easy to explain and to compare. It also settles repeated keys. I mark each named row in an array of bool and then collect the marked rows, so naming a key twice marks the same row twice and yields it once. That matters for JSON, because setting the same member of an object twice could produce a duplicate name, depending on how Json::Set treats an existing key.

Take a file where mp_gametype is 2 and timeout is 5. At present, settings mp_gametype timeout --names ends with "settings takes no arguments" and shows no value. With the change it prints timeout=5 and then mp_gametype=2 (TDM), because timeout stands earlier in the table and entry 2 of the game types is TDM. With --json, the same call gives an object with those two members, and mp_gametype keeps its position and name form.

With no keys, the collected rows are all rows in order, so the plain command prints what it prints now. An empty argument list has to mean "everything" explicitly, because no row is marked in that case. That is why the collecting loop tests keys.empty() alongside the marks.

Unknown keys need the error that set already gives: "unknown setting", the typed word converted for the terminal, and the ending from KeyHint. RunSet builds that message in two places, once for --stdin and once for KEY=VALUE, and a third copy would be one too many. I move the lookup and its refusal into RowOfArgument and use it in all three. In RunSet the row then becomes a plain std::size_t instead of an optional, while the message and the moment it is thrown stay as they are. For example, set time_limt=40 still fails with "unknown setting time_limt (did you mean time_limit?)", and settings time_limt now fails with the same text.

One likely slip deserves its own answer. Someone who types settings game_password=abc meant set. If that word went to the key lookup, the error would print the whole argument, value included, whereas the present refusal repeats nothing. So RowsToShow checks for '=' first and throws a fixed text that points to set KEY=VALUE without echoing what was typed. It stays a UsageError, as any argument to settings is today.

The keys are resolved on the first line of RunSettings, before context.game() is called, so a mistyped key fails without any game being found or read. ReadServerValues still reads all values even when one key is named. It is a single read that fills the whole array, and a narrower read would need another session operation for little gain. The warning about lone line feeds also still appears for a partial listing, which is right, because a selected setting whose line follows a lone line feed can read as empty too.

A test should pin down two keys given in reverse table order, the same key given twice under --json, a password key with and without --show-passwords, and --names on a selected list setting. It should also check that a misspelt key carries the hint, that KEY=VALUE is refused without its value in the message, and that the call without arguments still lists every row. The unknown-key errors of set, with and without --stdin, need a case each because their lookup moves. The command's usage line probably lives in the command table, so whether it should mention the keys still has to be checked there.

@@ -163,6 +163,36 @@
 }
 
 namespace {
+
+// The table row of a key given as an argument. Only the exact spelling counts; any other word is a
+// usage error, with a hint when it comes near a key.
+std::size_t RowOfArgument(const CliContext& context, const std::string& key) {
+  const auto row = servercfg::FindSetting(key);
+  if (!row) {
+    const std::string typed = context.ToTerminal(key);
+    throw UsageError("unknown setting " + typed + KeyHint(typed));
+  }
+  return *row;
+}
+
+// The rows that settings shows: those of the keys given, or every row when none is given. They
+// come in the table's order whatever the order of the keys, and a key given twice counts once.
+std::vector<std::size_t> RowsToShow(const CliContext& context,
+                                    const std::vector<std::string>& keys) {
+  std::array<bool, servercfg::kSettingCount> named{};
+  for (const std::string& key : keys) {
+    // Most likely set was meant. The argument is not repeated, since its value may be a password.
+    if (key.find('=') != std::string::npos) {
+      throw UsageError("settings takes keys without values; to change one, use set KEY=VALUE");
+    }
+    named[RowOfArgument(context, key)] = true;
+  }
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < servercfg::kSettingCount; ++row) {
+    if (keys.empty() || named[row]) rows.push_back(row);
+  }
+  return rows;
+}
 
 // What a value-level edit did, for --json.
 Json EditDocument(const CliContext& context, const session::ServerEditResult& result,
@@ -221,8 +251,10 @@
   }
 }
 
+// Shows the settings whose keys are given as arguments, or all of them without arguments.
 int RunSettings(CliContext& context, const Invocation& invocation) {
-  if (!invocation.args.empty()) throw UsageError("settings takes no arguments");
+  // The keys are looked up before the game is, so a mistyped one stops the command at once.
+  const std::vector<std::size_t> rows = RowsToShow(context, invocation.args);
   const bool showPasswords = invocation.Has("show-passwords");
   const bool names = invocation.Has("names");
   session::Session& game = context.game();
@@ -232,7 +264,7 @@
   WarnOfLoneLineFeeds(context, game);
   if (context.options().json) {
     Json document = Json::Object();
-    for (std::size_t row = 0; row < servercfg::kSettingCount; ++row) {
+    for (const std::size_t row : rows) {
       const ServerSetting& setting = ServerSettingTable[row];
       const std::string& value = game.lastRead()[row];
       // List settings always carry their name here, so --names changes only the text output.
@@ -243,7 +275,7 @@
     context.out.Document(document);
     return kExitDone;
   }
-  for (std::size_t row = 0; row < servercfg::kSettingCount; ++row) {
+  for (const std::size_t row : rows) {
     const ServerSetting& setting = ServerSettingTable[row];
     const std::string& value = game.lastRead()[row];
     context.out << setting.key << "=" << Foreign{Shown(context, setting, value, showPasswords)};
@@ -264,22 +296,18 @@
   std::vector<std::pair<std::size_t, std::string>> asked;
   if (invocation.Has("stdin")) {
     if (invocation.args.size() != 1) throw UsageError("set --stdin takes one KEY");
-    const auto row = servercfg::FindSetting(invocation.args[0]);
-    if (!row) {
-      const std::string typed = context.ToTerminal(invocation.args[0]);
-      throw UsageError("unknown setting " + typed + KeyHint(typed));
-    }
-    if (!servercfg::IsPassword(ServerSettingTable[*row].kind)) {
+    const std::size_t row = RowOfArgument(context, invocation.args[0]);
+    if (!servercfg::IsPassword(ServerSettingTable[row].kind)) {
       throw UsageError("set --stdin is for the password settings; give " +
                        context.ToTerminal(invocation.args[0]) + "=VALUE");
     }
     const std::optional<std::string> line =
-        ReadSecretLine(context.in, context.err, std::string(ServerSettingTable[*row].key) + ": ");
+        ReadSecretLine(context.in, context.err, std::string(ServerSettingTable[row].key) + ": ");
     // Only the end of the input is refused here. An empty line is a value, and goes on to the
     // checks as an empty password.
     if (!line) throw Refusal("No value: standard input was empty.");
     asked.emplace_back(
-        *row, servercfg::TypedToBytes(ServerSettingTable[*row].key, *line, context.codec(), true));
+        row, servercfg::TypedToBytes(ServerSettingTable[row].key, *line, context.codec(), true));
   } else {
     if (invocation.args.empty()) throw UsageError("set needs at least one KEY=VALUE");
     for (const std::string& arg : invocation.args) {
@@ -289,13 +317,7 @@
       if (equals == std::string::npos || equals == 0) {
         throw UsageError("set takes KEY=VALUE, not " + context.ToTerminal(arg));
       }
-      const std::string key = arg.substr(0, equals);
-      const auto row = servercfg::FindSetting(key);
-      if (!row) {
-        const std::string typed = context.ToTerminal(key);
-        throw UsageError("unknown setting " + typed + KeyHint(typed));
-      }
-      asked.emplace_back(*row, arg.substr(equals + 1));
+      asked.emplace_back(RowOfArgument(context, arg.substr(0, equals)), arg.substr(equals + 1));
     }
   }
   const bool showPasswords = invocation.Has("show-passwords");
